When a dump file has to be read a second time for the report, the outcome of that reading can be misreported. A file that has meanwhile become a folder is shown as unreadable, yet nothing says why and the run can still exit with 0. A file that does not fit in memory the second time is said to have changed, although it did not, and its monitors are lost while later files' dumps still take up room. The messages and the exit code should be true, and decoded dumps held for later files should not cost the report a file.

The place to look is readAgain, which supplies a dump for the view after the first pass. It returns the dump the first pass kept, or rebuilds the unreadable dump from its header, or reads the file again with readOneFile and compares the size and digest with those of the first reading. If they match, the dump is returned. Everything else falls through to one message saying that the file "changed while it was being read", and this tail is where the outcomes get confused.

The first fault is the folder case. If the second readOneFile gives ReadResult::Folder, the present code writes the "changed" message and returns unreadableDump with "a folder, not a file" at once. That return comes before the check that writes the dump's error and sets allRead to false. The report therefore shows an unreadable file while this path leaves allRead as it was.

Take PC1.txt, read properly in the first pass, not kept, and replaced by a folder of the same name before its second reading. Under the present lines the messages hold only "edid-report: PC1.txt: changed while it was being read; its shared serials and changes are from the first reading". If every other file is fine, the run ends with kExitAllRead, which is 0. A script that trusts the exit code takes the report for complete, although the row for PC1.txt says otherwise.

The second fault is memory. readOneFile catches std::bad_alloc, sets the result to Failed and gives a dump with "not enough memory to read it", but nothing tells this failure apart from any other. In readAgain the result is not Read, so the message says that the file changed. That is simply untrue: the file may be byte for byte what it was, and the user is sent looking for a collection that is still writing into the folder.

The third fault is behind the second one. A file can be left out of the kept dumps because it is large, while smaller files after it still fit in the budget and are kept. When the large file's turn comes in the second pass, those later dumps are all still in memory. They are kept only to save a reading, yet they can be what makes the large file fail. The report then loses monitors that the first pass had already decoded once.

I start by letting FileReading say why it failed. An outOfMemory flag, set in the bad_alloc handler, is enough. I prefer it to another value of ReadResult, because that enum is declared for the platform layer and readWholeFile reports lack of memory by throwing. I also do not want to compare the error text "not enough memory to read it", since a reworded message would then silently change the behaviour.

Next, when the second reading runs out of memory, giveBackKept drops the kept dumps of the files after the current one, and the file is read once more. I drop them all together rather than one at a time. The code does not know how much room the file needs, and trying after each dropped dump could mean reading a very large file many times. The function returns false when it found nothing to drop, so there is no pointless second attempt in that case.

Standard input is the exception. It cannot be read twice, so a kept dump named "-" must stay whatever happens, and giveBackKept skips it. Dumps before the current index need no care either, because readAgain has already moved their contents out to the view. A kept dump that was unreadable may be dropped safely, since the header still holds its status and error and readAgain rebuilds it from them.

Dropping a dump has one consequence for the first pass. At present a kept dump is stored with an empty FileDigest, because its file was never going to be read again. If such a dump were given back, the later comparison would be against size 0 and digest 0, and an untouched file would be called changed. So a kept dump must carry its real digest from the start. The digest is already at hand in that lambda, so this costs nothing but the value stored.

A file whose dump was given back then behaves like any file past the budget: it is read in its turn and checked, and if it really did change in between, that is said. It is slightly more exposed to such a change than a kept dump, but that is the rule the second pass already has. I find that a fair price for not losing a file, and it is paid only when memory has actually run out.

The tail of readAgain then becomes one path. A folder result gets its unreadable dump like the other failures, one message says what happened, and the dump goes through noteFault before it is returned. I pass noteFault in as a callable instead of the allRead reference, in the same way as readArgument and forEachDump probably already take their report callable. The rule for what counts as a fault then no longer has a second copy here, and skipping that copy is exactly how the folder case went wrong.

For PC1.txt turned into a folder, the new lines write the same "changed" message, then "edid-report: PC1.txt: a folder, not a file", and the run ends with kExitSomeFailed, which is 1. For a large file that no longer fits beside the kept dumps, the present lines give the false "changed" message, the memory error and a row without monitors. Under the new lines the kept dumps go, the file is read again, its digest matches, and it is shown whole with no message at all. If it still does not fit, the message is "could not be read a second time", followed by "not enough memory to read it", and the exit code is 1 as before.

I leave the wording alone for a file that cannot be opened the second time, for instance because it was deleted. That is a change to the file in the ordinary sense, the reason follows on the next line, and the run already fails there. The note that shared serials and changes come from the first reading stays in both messages, because it is true in both: the snapshot was built before the second reading began.

The folder case is easy to pin down in a test. runReport takes a budget, and 0 makes every ordinary file be read twice. With --json and two files, an output sink can replace the second file by a folder at its first write, and the test should then expect both messages and exit code 1. A companion case that rewrites the second file with another valid dump should still give the "changed" message and exit code 0. The memory path needs an allocation that fails on demand, so it is harder to test. There the points to check are that an unchanged file is never called changed, that standard input's dump survives, and that files whose dumps were given back appear once, in their place.

@@ -65,6 +65,7 @@
 // buffer it is read into, kept for its capacity unless large.
 struct FileReading {
   ReadResult result = ReadResult::Failed;
+  bool outOfMemory = false;  // Failed for want of memory, which says nothing about the file
   std::optional<DumpFile> dump;
   FileDigest digest;
 };
@@ -83,6 +84,7 @@
     // after it may still fit.
     std::string().swap(bytes);
     reading.result = ReadResult::Failed;
+    reading.outOfMemory = true;
     reading.dump = unreadableDump(file, "not enough memory to read it");
     return reading;
   }
@@ -138,7 +140,9 @@
 }
 
 // A file of the first pass: kept whole while the budget lasts (standard input, which cannot be
-// read twice, always), otherwise read again for the view and checked against its digest.
+// read twice, always), otherwise read again for the view and checked against its digest. A kept
+// dump has its digest too: when memory runs short it is given back (giveBackKept), and its file
+// is then read again like the others.
 struct FirstReading {
   std::optional<DumpFile> kept;
   FileDigest digest;
@@ -155,27 +159,49 @@
   return size;
 }
 
-// The dump of `header`'s file for the view: read again, or as the first pass kept it. A file that
-// changed in between (a collection still writing into the folder) is shown as it is now, with a
-// message, since the shared serials and the changes were judged on its first reading.
-DumpFile readAgain(const DumpHeader& header, FirstReading& first, std::string& bytes,
-                   OutputSink& err, bool& allRead) {
+// Gives back the dumps kept for the files after `current`, which are then read again in their
+// turn: they were kept to save a reading, and must not cost the report a file. Standard input
+// stays, since it cannot be read twice. False when there was nothing to give back.
+bool giveBackKept(std::vector<FirstReading>& firstReadings, std::size_t current) {
+  bool gaveBack = false;
+  for (std::size_t i = current + 1; i < firstReadings.size(); ++i) {
+    std::optional<DumpFile>& kept = firstReadings[i].kept;
+    if (!kept || kept->name == "-") continue;
+    kept.reset();
+    gaveBack = true;
+  }
+  return gaveBack;
+}
+
+// The dump of `header`'s file, the `index`-th of the first pass, for the view: read again, or as
+// the first pass kept it. A file that changed in between (a collection still writing into the
+// folder) is shown as it is now, with a message, since the shared serials and the changes were
+// judged on its first reading. A file that does not fit in memory this time is tried once more
+// without the dumps kept for later files; if that fails too, it is not said to have changed.
+// `noteFault` gets a dump that differs from the first reading: it says the dump's fault, if it has
+// one, and makes the run fail.
+template <class NoteFault>
+DumpFile readAgain(const DumpHeader& header, std::vector<FirstReading>& firstReadings,
+                   std::size_t index, std::string& bytes, OutputSink& err,
+                   const NoteFault& noteFault) {
+  FirstReading& first = firstReadings[index];
   if (first.kept) return std::move(*first.kept);
   if (header.status == DumpStatus::Unreadable) return unreadableDump(header.file, header.error);
   FileReading again = readOneFile(header.file, bytes);
+  if (again.outOfMemory && giveBackKept(firstReadings, index))
+    again = readOneFile(header.file, bytes);
   if (again.result == ReadResult::Read && again.digest.size == first.digest.size &&
       again.digest.digest == first.digest.digest) {
     return std::move(*again.dump);
   }
-  err.write("edid-report: " + header.file +
-            ": changed while it was being read; its shared serials and changes are from the "
-            "first reading\n");
+  // A folder has no dump of its own: it is a fault like any other file that cannot be read.
   if (again.result == ReadResult::Folder)
-    return unreadableDump(header.file, "a folder, not a file");
-  if (again.dump->status == DumpStatus::Malformed || again.dump->status == DumpStatus::Unreadable) {
-    err.write("edid-report: " + again.dump->name + ": " + again.dump->error + "\n");
-    allRead = false;
-  }
+    again.dump = unreadableDump(header.file, "a folder, not a file");
+  const char* const what = again.outOfMemory ? ": could not be read a second time"
+                                             : ": changed while it was being read";
+  err.write("edid-report: " + header.file + what +
+            "; its shared serials and changes are from the first reading\n");
+  noteFault(*again.dump);
   return std::move(*again.dump);
 }
 
@@ -326,7 +352,8 @@
       }
       // A row's shared-serial flag needs every key of the collection before the first row is
       // written. A first pass reads the keys and keeps the decoded dumps while they fit in the
-      // budget, so a usual fleet is read once; past it, the second pass reads the files again.
+      // budget, so a usual fleet is read once; past it, the second pass reads the files again
+      // (also those whose kept dumps it had to give back for a file that did not fit in memory).
       // Memory stays bounded by the keys, the budget and one dump.
       Snapshot now;
       std::vector<FirstReading> firstReadings;
@@ -337,14 +364,14 @@
         const std::size_t memory = dumpMemory(dump);
         if (dump.name == "-" || (view->showsDumps() && memory <= keptDumpsBudget - keptMemory)) {
           keptMemory += std::min(memory, keptDumpsBudget - keptMemory);
-          firstReadings.push_back(FirstReading{std::move(dump), {}});
+          firstReadings.push_back(FirstReading{std::move(dump), digest});
         } else {
           firstReadings.push_back(FirstReading{std::nullopt, digest});
         }
       });
       for (std::size_t i = 0; view->showsDumps() && i < firstReadings.size(); ++i) {
         const DumpHeader& header = now.dumps()[i];
-        DumpFile dump = readAgain(header, firstReadings[i], bytes, err, allRead);
+        DumpFile dump = readAgain(header, firstReadings, i, bytes, err, noteFault);
         dump.ignored = header.ignored;
         for (DumpRecord& record : dump.monitors) record.serialShared = now.serialShared(record);
         view->add(dump);
